When one of the whole-mesh comparisons in the grid editing tests fails, the message does not tell which control point changed. It shows raw bytes for the points and cuts the mesh off before its end. Make these failures name the first differing point by column and row, with its actual and expected coordinates and the number of points that differ. The checks must stay as strict as they are.

The drag test and the test that inserts a column at one hundred columns compare complete meshes with EXPECT_EQ. A TMesh is an array of 101 columns of 101 TPoint values, and TPoint has an equality operator but no stream output. GoogleTest can therefore decide whether two meshes are equal, but it prints a point only as a dump of its eight bytes. It also stops after 32 elements of each container. The checks are correct, but their failure messages are close to useless.

Suppose the drag on the end pane also wrote to the start mesh, so that StartMesh[1][1] became (-40, 400) instead of the centre (168, 156). Today both meshes are printed as long rows of hexadecimal bytes, and the reader has to find the one difference and decode it. With the new check, the message says that point [1][1] is (-40, 400), expected (168, 156), and that 1 point differs. The insert test is worse off: if a refused insert moved only a point in column 40, the present output would end before that column, and the two printed meshes would look the same.

I want a small predicate, SameMesh, that returns a testing::AssertionResult and is used with EXPECT_TRUE. The obvious alternative is a PrintTo or stream operator for TPoint. That would make single points readable, but the 32-element limit would still hide most of a mesh. If it were defined in this source file alone, other test files that print a TPoint would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would really belong in a shared header, and that is a wider change than these three checks need. Expecting each point separately in a loop would also name the points, but one shifted column could then produce a hundred failures.

The predicate must not weaken anything. The array comparison covers all 101 by 101 entries, including those beyond the columns and rows in use, so SameMesh loops up to MeshSize in both directions and not up to Cols and Rows. A stray write into an unused entry still fails the test. The number of differing points is worth reporting beside the first one, because it separates a single misplaced point from a shifted column or a grid that was laid out again. The checks stay non-fatal, so the insert test still examines the end mesh and the spin edit after a difference in the start mesh.

The argument order matters for the wording: the grid's mesh goes first as the actual value, and the copy taken beforehand goes second as the expected one. The helper belongs in the anonymous namespace beside kCentre, since only this file uses it. It needs no new include, because TMesh, MeshSize and GoogleTest already arrive through EditorFixture.h. The tests need no further cases: the same three comparisons pass and fail for the same meshes as before, and only the text of a failure differs.

@@ -8,6 +8,29 @@
 
 namespace {
 const QPoint kCentre(168, 156);  // the middle point of the start-up grid
+
+// Whether two meshes agree in all their points, those beyond the grid's size included. A
+// failure names the first differing point: a whole mesh is too large to be printed usefully.
+::testing::AssertionResult SameMesh(const TMesh& actual, const TMesh& expected)
+{
+    int differing = 0;
+    int firstCol = 0, firstRow = 0;
+    for (int col = 0; col < MeshSize; ++col)
+        for (int row = 0; row < MeshSize; ++row)
+            if (!(actual[col][row] == expected[col][row])) {
+                if (differing == 0) {
+                    firstCol = col;
+                    firstRow = row;
+                }
+                ++differing;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const TPoint got = actual[firstCol][firstRow], wanted = expected[firstCol][firstRow];
+    return ::testing::AssertionFailure()
+           << "point [" << firstCol << "][" << firstRow << "] is (" << got.X << ", " << got.Y
+           << "), expected (" << wanted.X << ", " << wanted.Y << "); points differing: " << differing;
+}
 }
 
 TEST_F(EditorTest, LeftPressOnEmptyAreaClearsSelectionAndDisablesDeletes)
@@ -86,7 +109,7 @@
     EXPECT_EQ(Grid().EndMesh[1][1], Point(-40, 400));
     Release(MainImage2(), Qt::LeftButton, QPoint(-40, 400));
     EXPECT_EQ(Grid().EndMesh[1][1], Point(-40, 400));
-    EXPECT_EQ(Grid().StartMesh, startBefore);
+    EXPECT_TRUE(SameMesh(Grid().StartMesh, startBefore));
 
     // Moves without a button change nothing.
     Move(MainImage2(), QPoint(100, 100));
@@ -140,8 +163,8 @@
     RightPress(MainImage1(), QPoint(100, 100));
     Act("Insertrow1")->trigger();
     EXPECT_EQ(Grid().Cols, 100);
-    EXPECT_EQ(Grid().StartMesh, start);
-    EXPECT_EQ(Grid().EndMesh, end);
+    EXPECT_TRUE(SameMesh(Grid().StartMesh, start));
+    EXPECT_TRUE(SameMesh(Grid().EndMesh, end));
     EXPECT_EQ(Find<QSpinBox>(Main(), "SeGridWidth")->value(), 100);
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
